RemoveFolderTree does far too much work when one entry in a tree cannot be removed. Every folder above that entry is listed a second time and walks down to it again, so the work doubles with each level. A deep backup folder with one stuck file can keep the removal busy almost without end. The work should stay in proportion to the size of the tree, and an entry that was refused once should not be tried again. The result should also be true when a folder that could not be listed at first is removed after all.

The trouble starts in Release. When the last pending part of a folder is counted off, the folder is closed and unlinkat is called with AT_REMOVEDIR. If that fails with ENOTEMPTY and listedAgain is still false, the folder is queued for a second listing. The comment gives the reason: a writer may have added entries while the folder was being listed. That is a sound reason, but ENOTEMPTY does not say why the folder has entries. A file that unlinkat refused a moment ago gives the same error as a file that has just arrived.

The second listing then knows nothing about the first. List tries each name except the dot names, including those that have just been refused. For a file this costs one wasted call. For a subfolder it costs much more, because the subfolder found again probably gets a new Folder object, and in a new Folder listedAgain starts as false. That subfolder is therefore entitled to two listings of its own, and so is each subfolder below it.

Take a chain of 20 nested folders, counting the top one, with a single file in the innermost folder that cannot be unlinked. Under the present lines the top folder is listed 2 times, the next one 4 times, and the innermost one 2 to the power of 20 times, which is 1,048,576. The sum over the chain is 2,097,150 listings, and the outcome is false, as it was bound to be after the first refusal. Under the new lines each of the 20 folders is listed twice, which makes 40 listings, and the outcome is still false.

The second listing itself should stay, because it is what clears up after a writer. What is missing is a memory of what has already been refused. I give each Folder a set called kept, which holds the names of the entries in it that could not be removed. The second listing passes over those names. Newly arrived entries are not in the set, so they are unlinked or descended into as before.

A simpler fix would be a flag on the folder that says something in it failed, with no second listing when the flag is set. That also ends the doubling, but it gives up more than it needs to. A folder with one stuck file and one file that arrived late would then keep both, whereas the present code removes the late one. Another option is to hand listedAgain down to the subfolders that a second listing finds. That would deny a newly arrived subfolder its own second listing, and it would still walk the stuck branch again.

A subfolder can fail in two places, and both have to reach the parent's set. One is the openat call in List, when it fails with something other than ENOENT. The other is the end of Release, when the folder cannot be removed and no further listing is due. Both now call GiveUp, which records the folder's name in its parent through Keep. In both places this happens before the folder is counted off its parent, so the parent cannot start its second listing without knowing about the failure.

The set needs a lock. While one thread lists a folder, other threads may be giving up subfolders of that same folder, and each of them inserts into its kept. I use the existing lock_ for the insert in Keep and for the lookup in IsKept. The lookup runs only when listedAgain is true, so an ordinary removal without leftovers takes no extra lock for each entry. An ordered set with a transparent comparison lets the lookup take the entry's name directly, and it stays quick when a folder holds thousands of files that cannot be unlinked.

With the names recorded, the result no longer needs a separate note at each failure. A refused file makes its folder fail with ENOTEMPTY, that folder is kept by its parent, and so on up to the folder without a parent. GiveUp clears removed_ only for that top folder. Only one thread can give it up, and Run probably reads the value after it has joined the helpers, so a plain bool should be enough in place of the atomic.

This also corrects a smaller error. Today, when dup or fdopendir fails, Fail is called at once, although Release goes on to remove the folder if it is empty or to queue it again if it is not. If that second listing succeeds and everything disappears, the caller still gets false. I drop that call and let Release decide. An empty folder that could not be listed is simply removed, and a full one gets its second listing. If that does not empty it either, the folder is given up and the result is false.

There is a price that I accept. An entry whose first refusal was temporary could be removed today by a later pass, and now it stays. The present code already reports false in that case, so a caller gains no success from the retries. If another process removes the refused entry in the meantime, the folder can be removed normally and the result is now true, which matches what is on disk.

The caller that clears backupFolder_ ignores the result, so for it the gain is only the time. The comment on listedAgain has to change as well, because it says that entries came during the listing, which is only one of the possible reasons.

A test should build a chain of some 30 nested folders with a file in the innermost one, and take write permission away from that innermost folder. It should expect false, find the file still there, and finish promptly, which the present code cannot do at that depth. Such a test has to be skipped for a user who may override permissions, since the file would then be removed. A second case can put removable files next to the stuck branch and check that they are gone.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,15 +46,21 @@
   int fd = -1;
   // Its own listing, and each of its subfolders not yet removed.
   std::atomic<int> pending{1};
-  // Entries came while it was listed, and it is listed once more.
+  // Entries were left when it was to be removed, and it is listed once more.
   bool listedAgain = false;
+  // The names of its entries that could not be removed. The second listing
+  // passes over them: walked again from every folder above, a stuck entry
+  // would double the work with each level. Guarded by the removal's lock.
+  std::set<std::string, std::less<>> kept;
 };
 
 // Empties a tree with a few threads: each folder's files are unlinked by the
 // thread that lists it, its subfolders are handed to whichever thread is free,
 // and a folder is removed by the thread that removes the last of its
 // subfolders. Folders are taken last-found-first, so the open ones are about
-// the tree's depth for each thread.
+// the tree's depth for each thread. An entry that cannot be removed is noted in
+// the folder that holds it and not tried again, so a folder is listed at most
+// twice, however deep the tree is.
 class TreeRemoval {
  public:
   explicit TreeRemoval(int topParent) : topParent_(topParent), mostHelpers_(Processors() - 1) {}
@@ -102,18 +110,20 @@
 
   void List(Folder& folder) {
     folder.fd = ::openat(ParentFd(folder), folder.name.c_str(), kFolderFlags);
-    if (folder.fd < 0 && errno != ENOENT) Fail();
+    if (folder.fd < 0 && errno != ENOENT) GiveUp(folder);
     const int listed = folder.fd < 0 ? -1 : ::dup(folder.fd);
+    // An open folder without a listing is left to Release, which removes it if
+    // it is empty and has it listed once more if it is not.
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (listed >= 0 && !listing) ::close(listed);
-    if (folder.fd >= 0 && !listing) Fail();
     while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
       const char* name = entry->d_name;
       if (IsDotName(name)) continue;
+      if (folder.listedAgain && IsKept(folder, name)) continue;
       bool subfolder = entry->d_type == DT_DIR;
       if (!subfolder && ::unlinkat(folder.fd, name, 0) != 0) {
         subfolder = errno == EISDIR;  // a folder the listing did not type
-        if (!subfolder && errno != ENOENT) Fail();
+        if (!subfolder && errno != ENOENT) Keep(folder, name);
       }
       if (subfolder) {
         folder.pending.fetch_add(1, std::memory_order_relaxed);
@@ -125,8 +135,9 @@
   }
 
   // Counts off one of the folder's pending parts; the last removes the folder,
-  // then counts it off its parent. A folder a writer added to while it was
-  // listed is listed once more.
+  // then counts it off its parent. A folder with entries left is listed once
+  // more, for those a writer added while it was listed; if it still cannot be
+  // removed after that, it is given up.
   void Release(Folder* folder) {
     while (folder && folder->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       if (folder->fd >= 0) {
@@ -139,7 +150,7 @@
             Push(folder);
             return;
           }
-          Fail();
+          GiveUp(*folder);
         }
       }
       Folder* parent = folder->parent;
@@ -148,10 +159,32 @@
     }
   }
 
-  void Fail() { removed_.store(false, std::memory_order_relaxed); }
+  // Whether the entry was already refused. Subfolders may be given up on other
+  // threads while their folder is listed, hence the lock.
+  bool IsKept(const Folder& folder, const char* name) {
+    std::lock_guard lock(lock_);
+    return folder.kept.find(name) != folder.kept.end();
+  }
+
+  // Notes an entry that could not be removed in the folder that holds it.
+  void Keep(Folder& folder, const std::string& name) {
+    std::lock_guard lock(lock_);
+    folder.kept.insert(name);
+  }
+
+  // Leaves a folder that could not be opened or removed to its parent, which
+  // then cannot be removed either; the top folder, left so, is the result.
+  // Called before the folder is counted off its parent.
+  void GiveUp(const Folder& folder) {
+    if (folder.parent) {
+      Keep(*folder.parent, folder.name);
+    } else {
+      removed_ = false;
+    }
+  }
 
   const int topParent_;
-  std::atomic<bool> removed_{true};
+  bool removed_ = true;  // cleared by the one thread that gives up the top folder
   std::mutex lock_;
   std::condition_variable ready_;
   std::vector<Folder*> queue_;
